Saving in the configuration dialog writes the server settings, then the source database, then the destination database. If one of the later writes fails, the user reads "As configurações não foram salvas", yet the earlier sections already hold the new values. The next run can then combine a new server or source with an old destination.

When a save fails partway, the sections already written should get back the values they had before. If that is impossible for one of them, the error message should name it by its tab caption. A successful save should store the same values as today.

SaveConfig writes three sections one after another inside a single try block. The server section goes first through TParamsSrv, then SaveDatabase runs for the source and for the destination. An exception from any of them jumps to the handler, which shows "As configurações não foram salvas: %1" and returns false. Nothing in that handler looks at what has already been written.

So the message is true only when the first write is the one that fails. If the destination write raises, the server and source sections are already stored with the new values, while the user is told that nothing was saved. Someone who then cancels reasonably believes the old configuration is still in force. For a replication tool that is a poor state, because a new source paired with an old destination is a combination nobody chose.

Take a stored packet size of 500 and a source port of 5432. The user types 1000 and 3050, changes something on the destination page too, and the destination write raises an exception. Under the present lines the file ends up with 1000, 3050 and the old destination. Under the new lines the handler writes the former server and source sections back, so the file again gives 500 and 5432, and the existing message is accurate.

The first alternative I consider is to change only the wording, so that the message says which sections were stored. That is honest, but it leaves the user to repair a mixed configuration by hand. Putting the old values back is what the current text already promises, so I prefer to make that promise true and keep extra wording for the case where it cannot be kept.

The second alternative is to copy the whole settings file and put the copy back. The dialog has no public way to learn the path, since IniFilePath is private in both parameter classes, and working it out here would duplicate their rule. A whole-file copy would also overwrite other sections that something else might change in the meantime. Working by section uses ReadIni and WriteIni, which both classes offer already.

The two interfaces share no base class, but they have the same shape: a static New that takes a section name, then ReadIni and WriteIni returning a shared pointer. A small template can therefore read either kind and hand back a std::function that writes the old object again. I put this in a local class, TSectionWriter, in the unnamed namespace, so the header does not change and SaveDatabase keeps its signature.

Each section is read immediately before its own write. That read must never stop a save that works today. If a stored section is damaged in a way that makes ReadIni raise, saving good values over it is exactly how a user would repair it. The read failure is therefore caught and leaves an empty function. The write still goes ahead, and the missing copy matters only if a later section fails.

A section counts as written only after its write has returned. When the server write itself raises, the list is empty, no restoring write is attempted, and the message is the same as now. This is the likely result for a settings file that cannot be written at all, and a test already expects SaveConfig to return false in some failing case. The section whose own write raised is not rewritten either; whether WriteIni can leave a section half written is something still to be checked in those classes, and it is a question for them.

Restoring can fail too, since the disk or file that refused one write may refuse the next. Each restoring write gets its own try block, so a failure for the server section does not prevent the source section from being tried. The captions of the sections that could not be put back are collected and added to the error on a second line. If both fail, that line ends with "Server, DB Origem". There is still one message box, with the original cause first.

For that line I want the names the user sees, not the internal section names such as "srv". The captions are literals in the three addTab calls, so I move them to constants beside the section names and use them in both places. Reading them back with tabText is possible, but a desktop style may insert a mnemonic ampersand into a tab caption, and that would then appear in the message.

One detail concerns a section that was absent before the save. ReadIni then presumably gives default values, and restoring writes those defaults as real keys. Reading the section afterwards should give the same settings as before, although the file may contain lines it did not have. The optional CA file key is similar: if the failed save introduced it, the restore writes it back empty, which by its documented meaning is the same as not having it.

On the successful path the stored values do not change. The same setters are called with the same texts in the same order, the CA path is still trimmed, and the packet size still passes through PacketSize. The only extra cost is one read per section. If the settings file has disappeared in the meantime, that read creates it slightly earlier than the write would have done.

A test should make a later write fail after an earlier one has succeeded, then read the server and source sections and expect the former values, a false result and one error. A second test should make the restore fail as well and check that the message names the affected tabs. A third should keep the first write failing and compare the text with today's, so that the second line cannot creep in there. Provoking a failure between two sections may need some care with the settings file, because the parameter objects are created inside SaveConfig.

The comment above SaveConfig needs to describe the restoring, because it currently says that an exception skips the rest and becomes an error message and a false result, but not what happens to the sections already written. The description at the top of the file also deserves a sentence about it, since it summarises what saving does. The handler still catches std::exception only, as it does now, so anything of another type leaves SaveConfig just as before.

@@ -3,8 +3,9 @@
  * writes them back on save. The controls are built first, then filled from the stored sections, so
  * loading can rely on them. The source and destination pages share one builder, one loader and one
  * writer, which work on a TDatabaseTab, a set of pointers to one page's widgets. Saving checks
- * three server fields, writes the sections and closes the dialog only when the writing succeeded;
- * cancelling writes nothing.
+ * three server fields, writes the sections and closes the dialog only when the writing succeeded.
+ * When a section cannot be written, the ones written before it get their former values back.
+ * Cancelling writes nothing.
  */
 #include "client/ui/u_Config.h"
 
@@ -25,6 +26,9 @@
 #include <QToolButton>
 #include <QWidget>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kolvane::client {
 
@@ -35,6 +39,12 @@
 const QString kSrv = QStringLiteral("srv");
 const QString kOrigem = QStringLiteral("Origem");
 const QString kDestino = QStringLiteral("Destino");
+
+// Captions of the three tabs. The message of a failed save uses them too, so that it names a
+// section the way the user sees it.
+const QString kTabSrv = QStringLiteral("Server");
+const QString kTabOrigem = QStringLiteral("DB Origem");
+const QString kTabDestino = QStringLiteral("DB Destino");
 
 // Pixel sizes of a fixed layout: the tabs take 357 - 45 = 312 pixels of height and the button
 // panel the remaining 45.
@@ -71,6 +81,63 @@
     return edit;
 }
 
+// Writes the sections of one save and remembers what each of them held before, so that a save that
+// fails halfway can be undone.
+class TSectionWriter {
+public:
+    // Runs aWrite, which stores the section aSecao of TParams (TParamsSrv or TParamsDB). An
+    // exception from aWrite passes through, and the section then does not count as written.
+    template <typename TParams, typename TWrite>
+    void Write(const QString& aTab, const QString& aSecao, TWrite&& aWrite) {
+        TWritten section{aTab, Former<TParams>(aSecao)};
+        aWrite();
+        FWritten.push_back(std::move(section));
+    }
+
+    // Puts the former values back into the sections written so far. Returns the captions of the
+    // tabs where that was not possible; one failure does not keep the others from being tried.
+    QStringList Restore() {
+        QStringList failed;
+        for (const TWritten& section : FWritten) {
+            if (!PutBack(section))
+                failed.append(section.Tab);
+        }
+        FWritten.clear();
+        return failed;
+    }
+
+private:
+    struct TWritten {
+        QString Tab;
+        // Writes the former values again; empty when they could not be read.
+        std::function<void()> WriteFormer;
+    };
+
+    // Reads what the section holds now. A section that cannot be read must not prevent the save,
+    // as saving may be the way to repair it, so the error is dropped here.
+    template <typename TParams> static std::function<void()> Former(const QString& aSecao) {
+        try {
+            const auto former = TParams::New(aSecao)->ReadIni();
+            return [former] { former->WriteIni(); };
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+    static bool PutBack(const TWritten& aSection) {
+        if (!aSection.WriteFormer)
+            return false;
+        try {
+            aSection.WriteFormer();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::vector<TWritten> FWritten;
+};
+
 // "QTD Records" as a whole number; 0 for an empty text or one that is not a whole number.
 int PacketSize(const QString& aText) {
     // Overflow counts as a failure too: "99999999999" does not fit an int, so ok is false and the
@@ -117,7 +184,7 @@
     // and its controls.
     ts_Server = new QWidget;
     ts_Server->setObjectName(QStringLiteral("ts_Server"));
-    pc_Base->addTab(ts_Server, QStringLiteral("Server"));
+    pc_Base->addTab(ts_Server, kTabSrv);
     edt_Url_Conexao =
         LabeledEdit(ts_Server, QStringLiteral("edt_Url_Conexao"), QStringLiteral("URL Conexão"), 20, 40, 370);
     edt_User_Conexao =
@@ -134,7 +201,7 @@
 
     ts_Origem = new QWidget;
     ts_Origem->setObjectName(QStringLiteral("ts_Origem"));
-    pc_Base->addTab(ts_Origem, QStringLiteral("DB Origem"));
+    pc_Base->addTab(ts_Origem, kTabOrigem);
     // FOrigem and the named members below point at the same widgets. Loading and saving the fields
     // go through FOrigem, so a control that is replaced must be updated in both places.
     FOrigem =
@@ -153,7 +220,7 @@
 
     ts_Destino = new QWidget;
     ts_Destino->setObjectName(QStringLiteral("ts_Destino"));
-    pc_Base->addTab(ts_Destino, QStringLiteral("DB Destino"));
+    pc_Base->addTab(ts_Destino, kTabDestino);
     // The character set box's name is passed whole because it is spelled CharSet here and Charset
     // on the source page, so a suffix alone could not produce it.
     FDestino =
@@ -321,23 +388,32 @@
 }
 
 // Writes the server section first, then source and destination. An exception from any of them
-// skips the rest and becomes an error message and a false result, so it does not reach
-// btn_SaveClick.
+// skips the rest, puts the former values back into the sections already written and becomes an
+// error message and a false result, so it does not reach btn_SaveClick.
 bool TF_Config::SaveConfig() {
+    TSectionWriter sections;
     try {
-        TParamsSrv::New(kSrv)
-            ->Host(edt_Url_Conexao->text())
-            ->User(edt_User_Conexao->text())
-            ->Password(edt_Pass_Conexao->text())
-            ->QtdRecord(PacketSize(edt_QtdRecord->text()))
-            ->FieldCtrl(edt_FieldCtrl->text())
-            ->CaFile(edt_CaFile->text().trimmed())
-            ->WriteIni();
-        SaveDatabase(FOrigem, kOrigem);
-        SaveDatabase(FDestino, kDestino);
+        sections.Write<TParamsSrv>(kTabSrv, kSrv, [&] {
+            TParamsSrv::New(kSrv)
+                ->Host(edt_Url_Conexao->text())
+                ->User(edt_User_Conexao->text())
+                ->Password(edt_Pass_Conexao->text())
+                ->QtdRecord(PacketSize(edt_QtdRecord->text()))
+                ->FieldCtrl(edt_FieldCtrl->text())
+                ->CaFile(edt_CaFile->text().trimmed())
+                ->WriteIni();
+        });
+        sections.Write<TParamsDB>(kTabOrigem, kOrigem, [&] { SaveDatabase(FOrigem, kOrigem); });
+        sections.Write<TParamsDB>(kTabDestino, kDestino, [&] { SaveDatabase(FDestino, kDestino); });
         return true;
     } catch (const std::exception& e) {
-        ShowError(QStringLiteral("As configurações não foram salvas: %1").arg(ErrorMessage(e)), this);
+        QString message = QStringLiteral("As configurações não foram salvas: %1").arg(ErrorMessage(e));
+        // Sections that keep the new values are named, as the first sentence is not true of them.
+        const QStringList kept = sections.Restore();
+        if (!kept.isEmpty())
+            message += QStringLiteral("\nNão foi possível restaurar os valores anteriores de: %1")
+                           .arg(kept.join(QStringLiteral(", ")));
+        ShowError(message, this);
         return false;
     }
 }
